The domain list asks for a context menu by row, and a row can hold either a site or a proxy. The menu tests only build site and proxy menus directly, so a mix-up in choosing between them, or a context lost on the way, goes unnoticed. Please cover the menu built from a row, for a site and for a proxy.

`buildRowMenu` takes a `DomainEntry` and a `RowMenuContext` and is documented to give the menu of the selected entry, a site's or a proxy's. The tests here call `buildSiteMenu` and `buildProxyMenu` with a `FakeValetSite` or `FakeValetProxy` directly. That checks the contents of both menus, but not the choice between them. A wrong branch, or a site row whose menu is built from an empty context, would leave all the present checks green, although the user would see the wrong menu.

I want one test for each kind of row. Each wraps the fake object in a `DomainEntry`, builds the menu through `buildRowMenu`, and compares its outline with that of the builder for that kind. I could spell out the full outlines again, but the direct tests already pin those texts, and a second copy would have to change with every ordering change. The rule to pin here is that the row's menu equals the other builder's menu. `row.site()` and `row.proxy()` return the pointer that the row holds, so both sides of a comparison read the same object.

For the site row, a single context is not enough. If `buildRowMenu` ignored its context, a comparison against a nearly empty one could still pass by luck. I therefore use `context(true)`, which lists applications, and `context(false, false)`, which has none and a Valet that cannot isolate. Those two give different site menus, so one fixed result cannot match both. With `context(true)`, the outline from the row must contain the same `openWithEditor` entries as the outline from `buildSiteMenu`. A row menu built from a default `RowMenuContext` would lack them, and the first comparison would fail.

For the proxy row, I pass `context(true)` on purpose, although `buildProxyMenu` takes no context. The applications and PHP versions in it matter to a site only, so they must not show up. With the secured proxy "mail", the expected outline ends with the `removeProxy` entry and has neither `openWithEditor` nor `isolateSite`. The equality already implies this, but naming the two actions makes the intent clear, and a failure then says directly that site entries leaked in. I look for action names and not titles, because titles come from the string table and may be reworded.

The new tests belong before `EntriesCarryWhatTheirActionWorksOn`, since the comment at the top of the file describes that one as the last test. The same comment should also say that the row tests compare with another builder's outline. No further include is needed: the header that declares `buildRowMenu` already brings in `DomainEntry`. An entry holding a null pointer is not worth a case, because `DomainEntry` is meant to hold a published object and nothing defines a menu for an empty one.

@@ -3,7 +3,8 @@
  * one string covers order, headings, separators, submenus, check marks, disabled entries and
  * shortcuts. The helpers make the inputs: site() and context() choose the variant, and expand()
  * puts the localized texts into the expected outline, which keeps the expectations independent of
- * the wording. The last test looks at the entries themselves for the data they carry.
+ * the wording. The tests of buildRowMenu() compare with the outline of the builder for that kind
+ * of row instead, and the last test looks at the entries themselves for the data they carry.
  */
 #include "domain_list/row_menu.h"
 
@@ -125,6 +126,26 @@
                                   "{domain_list.unproxy} -> removeProxy\n")));
 }
 
+TEST(RowMenuTest, ARowWithASiteGetsTheMenuOfTheSite) {
+  const DomainEntry row(std::make_shared<const FakeValetSite>(site(false, false)));
+  // The first context lists applications; the second has none and a Valet that cannot isolate.
+  // Their menus differ, so a row menu that ignored its context could not match both.
+  for (const RowMenuContext& given : {context(true), context(false, false)}) {
+    EXPECT_EQ(outline(buildRowMenu(row, given)), outline(buildSiteMenu(*row.site(), given)));
+  }
+}
+
+TEST(RowMenuTest, ARowWithAProxyGetsTheMenuOfTheProxy) {
+  const DomainEntry row(std::make_shared<const FakeValetProxy>(
+      QStringLiteral("mail"), QStringLiteral("test"), QStringLiteral("http://127.0.0.1:8025"),
+      true));
+  // The context offers applications and PHP versions, which only a site's menu makes use of.
+  const QString menu = outline(buildRowMenu(row, context(true)));
+  EXPECT_EQ(menu, outline(buildProxyMenu(*row.proxy())));
+  EXPECT_FALSE(menu.contains(domainActionName(DomainAction::openWithEditor)));
+  EXPECT_FALSE(menu.contains(domainActionName(DomainAction::isolateSite)));
+}
+
 TEST(RowMenuTest, EntriesCarryWhatTheirActionWorksOn) {
   const RowMenu menu = buildSiteMenu(site(false, false), context(true));
   // Headings and separators count as entries: the first group takes 0 to 3, two separators 4 and
